BM_ReaderSees reports how many frames reached the PipeWire reader, but when that number is below the 100 frames written, nothing in the results says where the missing ones went. The benchmark should also report how many frames were lost at each step: before conversion on the tick, before being handed to PipeWire, and between PipeWire and the reader. Then a low count points to the step to investigate.

BM_ReaderSees fixes FRAMES at 100 and derives its results from `arrivals`, the times at which the reader got its frames, and `ages`, how old they were then. The `frames` counter is simply `arrivals.size()`, so it reveals that frames are missing but not why. A frame can vanish because the tick does not convert it, because it is converted but never handed over, or because PipeWire takes it and the reader never processes it. These three causes need different fixes, yet they all give the same `frames` value today.

CPipeWireOutput already keeps the totals I need: GetConvertedFrames() counts frames converted on the tick, and GetSentFrames() counts those handed to PipeWire. The reader has its own total in Count(). I take all three together in a small SFrameCounts, once where the loop takes `before` and once where it takes the final `arrivals`, and I work with the differences. The totals have to be compared this way because the setup writes frames until the reader has received one, so they are not zero when the measurement starts. Comparing sequence numbers from the frame headers would be an alternative, but it could not separate a frame that was converted and then replaced from one that was lost inside PipeWire.

Suppose the totals are 2 converted, 2 sent and 2 read at the start, and 102, 100 and 99 at the end. The present code gives `frames` = 97 and no further explanation. With the new counters, `frames` is still 97, `lost_before_convert` is 0, `lost_before_send` is 2 and `lost_before_reader` is 1, which add up to the 3 missing frames. If the totals end at 102, 102 and 102 instead, `frames` is 100 and all three new counters are 0.

The totals are not one atomic snapshot, since PipeWire's thread and the reader's callback run on their own. The final one is taken after the existing 100 ms sleep, so the last frame normally has time to arrive. A setup frame still in flight at the start could be read during the run and make `lost_before_reader` one too low, even -1. I leave that signed and do not clamp it, because clamping would hide the imbalance, and the same late frame would already inflate `frames` today. Both snapshots are assigned inside the loop, as `arrivals` is, so the counters describe the same iteration as the other results.

The snapshots are taken outside the paced loop of writes, so they add no work between ticks and should not disturb the latency figures. The existing counters keep their names and formulas, and the comment at the top of the program has to mention the new result. What to check when running it is that the three losses sum to 100 minus `frames` for both registered formats; a fixed expected loss would depend on the machine and its load.

@@ -6,7 +6,8 @@
 //   streams YUY2, I420 or RGBA;
 // - BM_ReaderSees: 100 frames at the real 20 per second to a PipeWire reader of our own, which
 //   reports the frame rate it sees and how long each frame took from the tick to its process
-//   callback (the frame's header carries the tick's time on the same monotonic clock).
+//   callback (the frame's header carries the tick's time on the same monotonic clock), and at
+//   which step on the way the frames that did not arrive were lost.
 
 #include "HeapCounter.h"
 #include "PipeWireSession.h"
@@ -217,6 +218,18 @@
     return values[(values.size() - 1) * static_cast<std::size_t>(nPercent) / 100];
 }
 
+// Frames that got past each step on the way to the reader, since the output and reader were made.
+struct SFrameCounts {
+    long nConverted = 0; // on the tick
+    long nSent = 0;      // handed to PipeWire
+    long nRead = 0;      // in the reader's process callback
+};
+
+SFrameCounts CountFrames(const CPipeWireOutput& output, CReader& reader) {
+    return {output.GetConvertedFrames(), output.GetSentFrames(),
+            static_cast<long>(reader.Count())};
+}
+
 void BM_ReaderSees(benchmark::State& state) {
     const cv::Mat frame = ComposedFrame();
     CPipeWireOutput output;
@@ -226,9 +239,11 @@
     state.SetLabel(std::string(CameraFormatName(*output.GetStreamingFormat())));
     constexpr int FRAMES = 100;
     std::vector<std::int64_t> arrivals, ages;
+    SFrameCounts atStart, atEnd;
     for (auto _ : state) {
         std::vector<std::int64_t> before;
         pReader->Take(before, ages);
+        atStart = CountFrames(output, *pReader); // setting up wrote frames too
         // The ticks of the real time engine: one every 50 ms on the steady clock.
         auto due = std::chrono::steady_clock::now();
         for (int i = 0; i < FRAMES; ++i) {
@@ -238,6 +253,7 @@
         }
         std::this_thread::sleep_for(100ms);
         pReader->Take(arrivals, ages);
+        atEnd = CountFrames(output, *pReader);
         arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<long>(before.size()));
         ages.erase(ages.begin(), ages.begin() + static_cast<long>(before.size()));
     }
@@ -247,6 +263,15 @@
     const double dSeconds =
         arrivals.size() > 1 ? static_cast<double>(arrivals.back() - arrivals.front()) / 1e9 : 0;
     state.counters["frames"] = static_cast<double>(arrivals.size());
+    // Where the missing frames were lost: not converted on the tick, converted but not handed to
+    // PipeWire, or handed over but not seen by the reader. Together they are FRAMES less those
+    // read; a frame of the setup that arrives late can make the last one negative.
+    const long nConverted = atEnd.nConverted - atStart.nConverted;
+    const long nSent = atEnd.nSent - atStart.nSent;
+    const long nRead = atEnd.nRead - atStart.nRead;
+    state.counters["lost_before_convert"] = static_cast<double>(FRAMES - nConverted);
+    state.counters["lost_before_send"] = static_cast<double>(nConverted - nSent);
+    state.counters["lost_before_reader"] = static_cast<double>(nSent - nRead);
     state.counters["fps"] = dSeconds > 0 ? static_cast<double>(arrivals.size() - 1) / dSeconds : 0;
     state.counters["gap_p95_ms"] = static_cast<double>(Percentile(gaps, 95)) / 1e6;
     state.counters["latency_p50_ms"] = static_cast<double>(Percentile(ages, 50)) / 1e6;
